EnterTestModel and EnterNew each spell out the same steps for making a status current and entering it, including the failure for a null status. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

EnterTestModel and EnterNew contain the same sequence. Both assign mCurrentAppStatus, throw NullReferenceException when it is null, and otherwise call OnEnterStatus on it. The order matters: because the assignment comes first, the new status already counts as current while it is being entered, and a null target leaves no stale pointer behind after the throw. Only EnterNew explains this in a comment, so someone changing EnterTestModel could reorder the steps without noticing that they carry a rule.

The obvious shortcut is to let EnterTestModel call EnterNew, but EnterNew goes on to invoke OnStatusChangeCallBack, and the test path is documented to switch without that callback. A flag to suppress it would make both functions harder to read. A new private member would need a declaration in the header, which is a lot for one shared sequence. I prefer a file-local function, MakeCurrent, that receives mCurrentAppStatus by reference, together with the next status and the parameters. The explanation of the order moves there with the code.

The reference is essential. If the function only returned the status, the manager's pointer would change after OnEnterStatus rather than before it. EnterTestModel must also keep calling OnExitStatus before it looks up the name, so GetStatus stays after the exit check, as an argument of the call. EnterNew still passes mCurrentAppStatus to the callback, read after the enter call, so a status that changes the current one while being entered is treated as before.

Take EnterTestModel("Missing") while a status is current and nothing is stored under that name. Today the current status gets OnExitStatus, mCurrentAppStatus becomes null and NullReferenceException is thrown; with MakeCurrent the same three things happen in the same order. EnterTestModel("One") with a stored status still enters it with an empty parameter list and no callback. Tests should pin down both cases, and also that the switch started by EnterStatus with null fails without the callback being run.

@@ -44,16 +44,24 @@
     Switch(applicationStatus, isFade, std::move(parameters)).Forget();
 }
 
+// Assigns before OnEnterStatus, so the new status already counts as current while it is being entered.
+// A null target is assigned too, which leaves AppUpdate with nothing to call after the throw.
+static void MakeCurrent(IApplicationStatus*& current, IApplicationStatus* next,
+                        const ApplicationStatusManager::Parameters& parameters)
+{
+    current = next;
+    if (current == nullptr) {
+        throw base::NullReferenceException();
+    }
+    current->OnEnterStatus(parameters);
+}
+
 void ApplicationStatusManager::EnterTestModel(std::string_view statusName)
 {
     if (mCurrentAppStatus != nullptr) {
         mCurrentAppStatus->OnExitStatus();
     }
-    mCurrentAppStatus = GetStatus(statusName);
-    if (mCurrentAppStatus == nullptr) {
-        throw base::NullReferenceException();
-    }
-    mCurrentAppStatus->OnEnterStatus({});
+    MakeCurrent(mCurrentAppStatus, GetStatus(statusName), {});
 }
 
 void ApplicationStatusManager::AppUpdate()
@@ -120,14 +128,7 @@
 
 void ApplicationStatusManager::EnterNew(IApplicationStatus* applicationStatus, const Parameters& parameters)
 {
-    // Assigned before OnEnterStatus, so the new status already counts as current while it is being
-    // entered. A null target also lands here, which leaves AppUpdate with nothing to call after
-    // the throw.
-    mCurrentAppStatus = applicationStatus;
-    if (mCurrentAppStatus == nullptr) {
-        throw base::NullReferenceException();
-    }
-    mCurrentAppStatus->OnEnterStatus(parameters);
+    MakeCurrent(mCurrentAppStatus, applicationStatus, parameters);
     if (OnStatusChangeCallBack) {
         OnStatusChangeCallBack(mCurrentAppStatus);
     }
